The counter spells out its walk direction by direction. The two directions that begin at the first step repeat the same assignment, as do the two that begin at the last step. Forward and Back each carry their own mirrored wrap, and Fwd/Back and Back/Fwd turn around in two near-identical branches, one for each end. A correction to the walk can therefore easily reach one copy and miss its mirror. Please simplify this so that the start and the movement of these four directions are no longer written out in mirrored copies. The step sequence sent for any input must stay exactly as it is today, including Random and one-step lengths.

The walk depends on two facts about a direction: which end it starts from and which way it moves. Today applyStartPosition states the first fact in a switch with four active cases, where kForward and kForwardBack both set current_ to first_, and kBack and kBackForward both set it to lastStep_. The second fact is stored in dir_ only for the two ping-pong modes. Forward and Back ignore dir_ and hard-code their movement in step as current_ + 1 and current_ - 1.

That split is the cause of the duplication. Because Forward and Back have no stored sign, each needs its own wrap expression, and the two expressions are mirror images. The ping-pong case has the sign but still tests the two ends in separate branches, which both negate dir_ and differ only in whether they land on first_ + 1 or lastStep_ - 1.

I want dir_ to hold the direction of travel for all four ordered modes. applyStartPosition then sets it to -1 for kBack and kBackForward and to 1 for kForward and kForwardBack, and the start step follows from the sign: first_ when moving up, lastStep_ when moving down. A wrap lands on that same step, because leaving the top in Forward returns to first_ and leaving the bottom in Back returns to lastStep_. One small file-local function can therefore serve both the start and the wrap. It takes the direction and the two ends as arguments, since a new private member would have to be declared in the header, which I want to leave alone.

Take Back with first_ 0 and lastStep_ 3, standing on step 0. The present expression sees that 0 - 1 is below first_ and picks lastStep_, so current_ becomes 3. With the shared form, current_ becomes -1, which is out of range, and a dir_ of -1 selects lastStep_, which is again 3. Forward on step 3 mirrors this: current_ reaches 4 and returns to 0 in both forms.

For the ping-pong turn I can use the fact that a walk moves one step at a time from a position inside the range, so it overshoots by exactly one. Negating dir_ and then moving two steps in the new direction lands next to the end it just left. With steps 0 to 3 and current_ on 3 going up, the present code reaches 4 and sets lastStep_ - 1, which is 2. The new form reaches 4, flips dir_ to -1 and adds -2, which is also 2. The argument needs current_ to be in range before the move, and the preceding emit takes care of that, since the comment there says it clamps a stray position back.

The one-step length is the case most likely to break, because the turn itself leaves the range. With first_ and lastStep_ both 0 and dir_ at 1, the present code goes to 1 and then to lastStep_ - 1, which is -1. The new form goes to 1 and subtracts 2, giving -1 as well, with the same dir_ of -1. The following move goes the other way and ends on 1 in both forms, so the existing comment about emit clamping the value stays true.

Random must stay outside all of this. Its case in applyStartPosition does nothing today beyond recording prevMode_, so I keep dir_ and current_ untouched for kRandom. Forward and Back now rely on dir_ being right whenever they move. The member initialisers give dir_ 1 and mode_ kForward, which agree, and prepare probably sets the same pair. I still have to check that any change of mode_ goes through applyStartPosition before the next clock, because a stale sign from a ping-pong walk would otherwise send Forward downwards.

A test should drive the counter through its pins and record the steps sent on output 0. With steps 0 to 3, it should pin Forward and Back across a wrap and both ping-pong modes across a turn at each end. It should also pin a one-step length, which must keep sending 0. The most valuable addition is a switch from Fwd/Back to Forward while the walk is heading down, which must restart at 0 and climb, because that is where the wider use of dir_ could go wrong.

@@ -26,6 +26,11 @@
 std::uint32_t reseed(float f, float factor) {
     // The restart value is clamped to 0 to 1 first; 0.5 gives 1727518208 and 580598016.
     return static_cast<std::uint32_t>(static_cast<double>(f * factor));
+}
+
+// The end a walk starts from and wraps to: the first step moving up, the last step moving down.
+int startStep(int dir, int first, int last) {
+    return dir > 0 ? first : last;
 }
 
 }  // namespace
@@ -100,36 +105,23 @@
 
 void QX_DSP_Counter_Indexing::applyStartPosition() {
     prevMode_ = mode_;
-    switch (mode_) {
-        case kForward:
-            current_ = first_;
-            break;
-        case kBack:
-            current_ = lastStep_;
-            break;
-        case kForwardBack:
-            dir_ = 1;
-            current_ = first_;
-            break;
-        case kBackForward:
-            dir_ = -1;
-            current_ = lastStep_;
-            break;
-        default:
-            break;
+    // Random has no start position: it draws each step afresh.
+    if (mode_ != kRandom) {
+        dir_ = (mode_ == kBack || mode_ == kBackForward) ? -1 : 1;
+        current_ = startStep(dir_, first_, lastStep_);
     }
 }
 
 void QX_DSP_Counter_Indexing::step() {
     switch (mode_) {
         case kForward:
+        case kBack:
             emit();
             // Forward and Back send the step first, then move, wrapping from one end to the other.
-            current_ = current_ + 1 > lastStep_ ? first_ : current_ + 1;
-            break;
-        case kBack:
-            emit();
-            current_ = current_ - 1 < first_ ? lastStep_ : current_ - 1;
+            current_ += dir_;
+            if (current_ < first_ || current_ > lastStep_) {
+                current_ = startStep(dir_, first_, lastStep_);
+            }
             break;
         case kForwardBack:
         case kBackForward:
@@ -137,12 +129,10 @@
             // Ping-pong turns without repeating the end step: with steps 0 to 3 it plays 0, 1, 2,
             // 3, 2, 1, 0, 1. With a single step current_ leaves the range and emit clamps it back.
             current_ += dir_;
-            if (current_ < first_) {
-                current_ = first_ + 1;
+            if (current_ < first_ || current_ > lastStep_) {
+                // The overshoot is one step, so two steps back land next to the end.
                 dir_ = -dir_;
-            } else if (current_ > lastStep_) {
-                current_ = lastStep_ - 1;
-                dir_ = -dir_;
+                current_ += 2 * dir_;
             }
             break;
         default:
